Every object that a nearest-hit or probe walk enters through a placement reserves another 1024-entry stack on the thread's own stack. A chain of placements near the depth limit therefore reserves about a megabyte, although each level usually holds only a handful of entries. Nested walks should share their stack space, so that a deep chain with few waiting children per level costs little more than a shallow one. Hits, their order and the room available to each object's walk must not suffer. A walk that enters no placement may reserve somewhat more than today.

The cost comes from where the traversal stack lives. `walkClosest` declares `StackEntry stack[stackSize]` as a local array, and `stackSize` is 1024. A `StackEntry` is a `float` and a `uint64_t`, so it takes 16 bytes with padding and the array takes 16 KB. When a leaf holds placements, `testLeaf` calls `enterInstance`, which calls `walkClosest` again for the placed object, and that call brings another 16 KB array with it.

The depth check in `enterInstance` stops the recursion at `maxPlacementDepth`, which is 64. The root and 63 placements can therefore be live together, which makes 64 arrays, or 1 MB. Threads are often given stacks of a few megabytes or less, and the caller's own frames have to fit there too. Most of that megabyte is address space that nothing writes to, but it still counts against the thread's limit.

The size of each array is justified by the worst case for a single object. A node pushes at most seven entries and a hierarchy has at most 128 levels, so one walk holds at most 896 entries. Reserving for that worst case once is reasonable. Reserving for it separately at every level is not, because the entries of nested walks are strictly nested in time: the inner walk pushes and pops everything it owns before the outer one touches its stack again. The inner walk can simply start at the outer walk's `top`.

The simplest version would be one fixed array for the whole chain, with each nested walk starting where its caller stopped. I reject it because it weakens a guarantee. Today each object has its own 1024 entries, so a nested walk does not run out because of what its callers hold. With a single array, callers with many waiting children could leave the innermost walk too little room, and its children would be dropped silently. That would turn a memory problem into missing hits.

Another option is a buffer per thread on the heap that grows when needed. It would preserve the room, but growth moves the entries, so every level would have to hold indices instead of pointers. It would also make the walk depend on not being started again on the same thread while one is in progress, and an allocation could fail in the middle of a ray. Keeping the storage on the thread's stack avoids all three concerns.

I also consider replacing the recursion with one loop and an explicit array of saved frames. `SavedFrame` contains `Vec3f` members with default initialisers, so an array of such frames would be zeroed at the start of each walk, including walks that meet no placement. The recursion itself is cheap once the large array is out of its frame, so I keep it.

So the storage becomes a block of 2048 entries, and a small `WalkStack` describes the part of it that one walk may use: `bottom`, `top` and `end`. The walk takes its `WalkStack` by value. When it tests a leaf it passes `rest()`, an empty stack that begins at its own `top` and ends with the block. A nested walk writes only above that point, so the entries waiting in the outer walk are untouched, and the outer walk's own `top` needs no restoring.

Before walking a placed object, `enterInstance` asks `hasRoom()`, which requires at least 1024 free entries. If they are there, the nested walk continues in the same block. If not, `walkOnNewBlock` provides a new one. Every walk thus begins with at least the capacity it has now, and since 896 is the most it needs, no child is lost to sharing. I tie that reasoning to `maxBuildDepth` with a `static_assert`, so that raising the build depth later beyond what 1024 entries can hold fails to compile instead of quietly undermining it.

`walkOnNewBlock` has to stay a separate function that the compiler does not inline. If it were inlined into `enterInstance`, the block would become part of that frame and every level would reserve 32 KB whether it used it or not, which is worse than today. I mark it `[[gnu::noinline]]`; the code already relies on GNU builtins such as `__builtin_ctz`, so this adds no new kind of dependency. The two public entry points use the same function for the first block.

Take a root and five nested placements, where each walk has ten entries waiting when it enters the next. Today that chain reserves six arrays, or 96 KB. With sharing, the walks begin at entries 0, 10, 20, 30, 40 and 50 of a single 32 KB block, and the innermost still has 1998 entries free. At the full 64 levels with ten entries each, the last walk begins at entry 630 with 1418 free, so 32 KB replaces 1 MB of arrays.

Now take a crowded chain in which two walks each have 600 entries waiting. The third would begin at entry 1200 with 848 free, which is below 1024, so it gets a new block. That is 64 KB where the present arrays take 48 KB. Since a first walk holds at most 896 entries, it leaves at least 1152, so a block always serves two levels before another is needed. The arrays of a chain therefore exceed today's total by at most 16 KB, and a walk without placements is the plainest case: 32 KB reserved instead of 16 KB, with only the used entries touched.

The order of traversal must not move, because equal distances are settled by which hit comes first. The two-lane case pushes the same child with the same distance. The case of three or more still pushes in lane order, sorts the group and takes the nearest. `push` drops a child when the stack is full, exactly as the bounds checks do now, and the check for an empty group remains. `popWithin` applies the same `near < limit` comparison, so an entry at exactly `ray.t` is still discarded, and so is one whose distance is NaN.

In `enterInstance`, the normal matrix is still recorded only after the nested walk has found a hit, and after any deeper placement has recorded its own. The order between the box test, the walk and that call is unchanged. The shadow walk is a separate function and is not part of this work; whether it reserves its stack the same way still has to be checked.

A test should first pin down that hits are unchanged: a chain of placements close to the depth limit, compared on distance, primitive and `instance_id`, for both the closest and the probe walk. The same chain should also run on a thread with a stack well under a megabyte, which the present arrays could not fit. The switch to a second block needs a hand-built hierarchy: two nested objects, each with 80 nodes in a line whose eight lanes are all hit, leave 560 entries apiece, 1120 together. The third object then begins with 928 free and must move to a new block, and its hit must still be found.

@@ -1,5 +1,7 @@
 // The nearest-hit walk: one ray against the eight boxes of a node at a time,
 // children visited nearest first, the far limit shrinking with every hit.
+// Walks nested through placements keep their waiting children in one block of
+// stack, each above the entries of the walk that it was begun from.
 #include "accel/node_test.h"
 #include "accel/primitive_tests.h"
 #include "accel/traversal.h"
@@ -12,9 +14,45 @@
 };
 
 // A node pushes at most seven entries and the hierarchy is at most 128 levels
-// deep, so the stack is not expected to fill; should it, further children are
-// dropped rather than written past its end.
-constexpr int stackSize = 1024;
+// deep, so the walk of one object holds at most 896. It is begun only where
+// this many entries are free.
+constexpr int walkRoom = 1024;
+static_assert(7 * maxBuildDepth <= walkRoom);
+// Entries of one block. Twice the room of a walk, so that a block serves at
+// least two levels of placements, however full the first of them is.
+constexpr int blockSize = 2 * walkRoom;
+
+// The part of a block that one walk may use. Passed by value: what a nested
+// walk does above `top` leaves the walk around it as it was.
+struct WalkStack {
+  StackEntry* bottom;
+  StackEntry* top;
+  StackEntry* end;
+
+  // The stack is not expected to fill; should it, further children are
+  // dropped rather than written past its end.
+  void push(float near, uint64_t reference) {
+    if (top != end) *top++ = {near, reference};
+  }
+  // Only for a stack that holds an entry.
+  uint64_t pop() { return (--top)->reference; }
+  // Takes off the first entry nearer than `limit`; those that the limit has
+  // passed are dropped unopened. False when no entry is left.
+  bool popWithin(float limit, uint64_t& reference) {
+    while (top != bottom) {
+      --top;
+      if (top->near < limit) {
+        reference = top->reference;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The free entries above this walk's own, as an empty stack.
+  WalkStack rest() const { return {top, top, end}; }
+  bool hasRoom() const { return end - top >= walkRoom; }
+};
+
 // Node 0 with all eight lanes its own.
 constexpr uint64_t rootReference = uint64_t(0xFF) << 32;
 
@@ -29,12 +67,21 @@
 }
 
 template <bool probe>
-bool walkClosest(const Object& object, Ray& ray);
+bool walkClosest(const Object& object, Ray& ray, WalkStack stack);
+
+// The walk on a block of its own. Kept out of line: inlined, the block would
+// lie in the frame of every nested walk, needed or not.
+template <bool probe>
+[[gnu::noinline]] bool walkOnNewBlock(const Object& object, Ray& ray) {
+  StackEntry block[blockSize];
+  return walkClosest<probe>(object, ray, {block, block, block + blockSize});
+}
 
 // Walks the placed object in the placement's space. A hit found there records
-// the placement's normal matrix for the shading of that hit.
-template <bool probe>
-bool enterInstance(const Object& object, uint32_t i, Ray& ray) {
+// the placement's normal matrix for the shading of that hit. The walk goes on
+// in `rest` while that has the room for it, and on a new block otherwise.
+template <bool probe>
+bool enterInstance(const Object& object, uint32_t i, Ray& ray, WalkStack rest) {
   const Instance& placement = object.instances[i];
   // Too deep or too many: the walk's stack and its time are bounded.
   if (uint32_t(placement.object) >= objects.size() || ray.instance_depth + 1 >= maxPlacementDepth ||
@@ -47,17 +94,18 @@
   ray.instance_id = probe ? i : hashInstanceId(saved.instance_id, i);
   float near, far;
   bool found = false;
-  if (intersectBox(placed.boundsMin, placed.boundsMax, ray, near, far) && walkClosest<probe>(placed, ray)) {
-    storeInstanceNormalMatrix(ray.thread, ray.instance_depth, placement.normalMatrix);
-    found = true;
+  if (intersectBox(placed.boundsMin, placed.boundsMax, ray, near, far)) {
+    found = rest.hasRoom() ? walkClosest<probe>(placed, ray, rest) : walkOnNewBlock<probe>(placed, ray);
+    if (found) storeInstanceNormalMatrix(ray.thread, ray.instance_depth, placement.normalMatrix);
   }
   ray.instance_depth -= 1;
   leavePlacement(ray, saved);
   return found;
 }
 
-template <bool probe>
-bool testLeaf(const Object& object, uint64_t reference, Ray& ray) {
+// `rest` is what the walk that reached the leaf leaves free of its stack.
+template <bool probe>
+bool testLeaf(const Object& object, uint64_t reference, Ray& ray, WalkStack rest) {
   const uint32_t first = referenceIndex(reference), count = referenceCount(reference);
   bool found = false;
   switch (referenceKind(reference)) {
@@ -76,21 +124,18 @@
         for (uint32_t i = first; i < first + count; ++i) found |= closestParticle(object, i, ray);
       break;
     case kindInstance:
-      for (uint32_t i = first; i < first + count; ++i) found |= enterInstance<probe>(object, i, ray);
+      for (uint32_t i = first; i < first + count; ++i) found |= enterInstance<probe>(object, i, ray, rest);
       break;
   }
   return found;
 }
 
 template <bool probe>
-bool walkClosest(const Object& object, Ray& ray) {
+bool walkClosest(const Object& object, Ray& ray, WalkStack stack) {
   if (object.bvhNodes.empty()) return false;
   const BvhNode* nodes = object.bvhNodes.data();
   const TriangleRecord* triangles = object.triangleRecords.data();
   const RayLanes lanes = broadcastRay(ray, false);
-  StackEntry stack[stackSize];
-  StackEntry* top = stack;
-  StackEntry* const end = stack + stackSize;
   alignas(32) float nears[8];
   uint64_t reference = rootReference;
   bool found = false;
@@ -115,28 +160,24 @@
         const int high = __builtin_ctz(rest);
         const bool lowFirst = nears[low] < nears[high];
         const int pushed = lowFirst ? high : low;
-        if (top != end) *top++ = {nears[pushed], node.child[pushed]};
+        stack.push(nears[pushed], node.child[pushed]);
         reference = node.child[lowFirst ? low : high];
         continue;
       }
       // Three or more: all pushed, the group sorted, the nearest taken back.
-      StackEntry* const group = top;
-      for (uint32_t lanesLeft = hits; lanesLeft && top != end; lanesLeft &= lanesLeft - 1) {
+      StackEntry* const group = stack.top;
+      for (uint32_t lanesLeft = hits; lanesLeft; lanesLeft &= lanesLeft - 1) {
         const int lane = __builtin_ctz(lanesLeft);
-        *top++ = {nears[lane], node.child[lane]};
-      }
-      if (top == group) goto next;
-      sortDescending(group, top);
-      reference = (--top)->reference;
+        stack.push(nears[lane], node.child[lane]);
+      }
+      if (stack.top == group) goto next;
+      sortDescending(group, stack.top);
+      reference = stack.pop();
     }
-    found |= testLeaf<probe>(object, reference, ray);
+    found |= testLeaf<probe>(object, reference, ray, stack.rest());
   next:
-    // Entries that the shrinking limit has passed are dropped unopened.
-    do {
-      if (top == stack) return found;
-      --top;
-    } while (!(top->near < ray.t));
-    reference = top->reference;
+    // The limit may have shrunk since the entries were pushed.
+    if (!stack.popWithin(ray.t, reference)) return found;
   }
 }
 }  // namespace
@@ -180,6 +221,6 @@
   return true;
 }
 
-bool intersectClosest(const Object& object, Ray& ray) { return walkClosest<false>(object, ray); }
-
-bool intersectProbe(const Object& object, Ray& ray) { return walkClosest<true>(object, ray); }
+bool intersectClosest(const Object& object, Ray& ray) { return walkOnNewBlock<false>(object, ray); }
+
+bool intersectProbe(const Object& object, Ray& ray) { return walkOnNewBlock<true>(object, ray); }
